In the two-pictures input, a picture can only be chosen through the chooser's own file dialog, so filling both sides means going through that dialog twice. Let the user drop picture files from the file manager onto either picture chooser. One file goes to the chooser it is dropped on. Two files fill the first and second pictures in the order they arrive. A drag with more than two files, or with anything that is not a readable local picture, is refused. A dropped picture replaces a colour fill, keeps the chosen background and placement, and refreshes the preview. If a picture fails to load, that chooser keeps its previous choice.

`DockPanels` sets up `Chooser1` and `Chooser2` in one loop. It docks each chooser, offers the colour fill, and binds `OnChange` to `RegeneratePreview(true)` and `OnSwapPictures` to `SwapPictures()`. Nothing in that loop calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A picture therefore gets into a chooser only through the chooser's own commands, which for a file means its dialog. For an input whose purpose is a pair of pictures, that is two trips through a file dialog for files the user may already have selected in a file manager.

The need can be met where the choosers are docked, because everything required is public on `TfImageChooser`. `SetValues` takes a colour, a placement and a path, and `PicturePath`, `FillMode`, `FilledWithColor` and `BackgroundColor()` expose the current choice. Overriding `dropEvent` in the chooser would be the other obvious route. However, that class is docked into other windows as well, and a single chooser knows nothing about its partner. Only the page knows that `Chooser1` and `Chooser2` form a pair, so the two-file case belongs here.

Overriding the page's own drag handlers would need new declarations in its class, and the page would then have to work out which chooser lies under the cursor. A small event filter, `TPictureDropFilter`, avoids both. It is a `QObject` owned by the widget it watches, it turns on drops for that widget, and it passes accepted files to a callback. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

What counts as acceptable is decided in `PicturesOf`. It takes the URLs of the drag and gives back local paths, or an empty list when the drag does not suit. The count is checked first, so dragging a folder's worth of files does not open each of them. Each remaining URL must have a local path that `QImageReader::canRead` recognises. This refuses web addresses, folders and text files while the user is still dragging, so the cursor shows the refusal and no error box is needed.

Mixed drags are refused as a whole. If a picture and a text file come together, taking only the picture would leave the user guessing which side it went to and why the other side did not change.

Take a single `logo.png` dropped on `Chooser2`. Today the chooser does not accept the drag and its `PicturePath` stays as it was. With the filter in place, `PicturesOf` gives a list of one path, and the callback passes it to `TakePicture(chooser, pictures[0])` with `chooser` being `Chooser2`. `RegeneratePreview(true)` then runs once, and `Chooser1` is not touched.

Now take `a.png` and `b.jpg` dropped together on `Chooser2`. The list has two entries, so `a.png` goes to `Chooser1` and `b.jpg` to `Chooser2`, whichever chooser received the drop. I prefer this to starting at the drop target, because the two choosers sit on separate tabs and the user sees only one of them while dragging. First file to first picture is the easier rule to predict. The order itself is whatever the file manager puts into the drag. If it comes out the wrong way round, the swap command that `OnSwapPictures` serves already corrects it.

A chooser may be set to colour fill when the drop arrives. `SetValues` leaves `FilledWithColor` alone, so calling it by itself would store a path while the fill still stood in place of the picture. `TakePicture` therefore clears `FilledWithColor` before it calls `SetValues`. It passes the chooser's own `BackgroundColor()` and `FillMode` back in, so dropping a file changes neither the background level nor the placement.

The failure path needs care. `canRead` only recognises a format, so a truncated file can pass it and still fail to load. In that case `SetValues` reports the error and returns false, but it leaves the chooser looking as if its file were missing, whereas the dialog keeps the previous state. I want a drop to behave as the dialog does. `TakePicture` therefore remembers the old path and the old fill flag, and puts both back when loading fails. It also treats an empty `PicturePath` after a successful return as a failure, because a file that vanishes in the meantime clears the path without making `SetValues` return false.

`SetValues` announces nothing, so the callback has to request the refresh itself. It calls `RegeneratePreview(true)`, exactly as the `OnChange` handler in the same loop does, and only when at least one picture was taken. For a pair this gives one refresh after both files have been tried, so the preview is built from one new and one old picture only when one of the two fails to load. When nothing could be loaded there is no refresh, and since a change of input also drops generated frames, a failed drop does not cost the user those frames.

Two details concern the program the files come from. The filter sets the drop action to `Qt::CopyAction` rather than accepting the proposed action, because a proposed move could lead the source to delete a file the editor only wants to read. It also delivers the files through a zero-delay `QTimer::singleShot`. If the callback ran inside the drop event, an error box from `SetValues` could keep the file manager waiting until the user closed it. The filter is the timer's context object, so a delivery still pending when the chooser is destroyed is discarded.

Drag moves are accepted without looking at the files again, since Qt sends them to a widget only once it has accepted the enter event. The drop event does check the files again. This costs little and covers a file that changed during the drag. While a generation runs, the page disables its content inputs, and Qt does not offer drags to disabled widgets, so I expect no drop to reach a chooser then. That is still worth confirming by hand.

What I cannot settle from the setup loop is whether the chooser's fill command keeps a visible state of its own besides `FilledWithColor`. It is probably a plain command, since the flag is a public member that owners are meant to read, but I have to check how the button looks after a picture replaces a fill.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects to the choosers and then process events so that the deferred delivery runs. It should pin down one file on `Chooser2`, two files dropped on either chooser, and a drop over a colour fill with `FilledWithColor` false afterwards. It should also check that three files or a text file leave the enter event unaccepted. A picture with a valid header and truncated data should leave `PicturePath` and `FilledWithColor` as they were, although that case also has to deal with the error box.

@@ -1,4 +1,5 @@
-// The editor page: its components, the docking of the panels it owns and its texts.
+// The editor page: its components, the docking of the panels it owns, the dropping of picture
+// files on its two picture choosers, and its texts.
 // Content inputs: Ueditorinputs.cpp; effect tiles and generation: Ueditorgeneration.cpp.
 #include "mainwin/editor/Fr_editorpage.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +32,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,70 @@
     tabs->addTab(page, QString::fromLatin1(name));
     return page;
 }
+
+// The two-pictures input has room for this many dropped files.
+constexpr int MaxDroppedPictures = 2;
+
+// The local picture files of a drag, in the drag's order. Empty when the drag does not suit the
+// picture choosers: no files, too many, or one that is not a readable local picture.
+QStringList PicturesOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Counted first, so that a drag of many files does not open each of them.
+    if (urls.size() > MaxDroppedPictures)
+        return {};
+    QStringList pictures;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QImageReader(path).canRead())
+            return {};
+        pictures.append(path);
+    }
+    return pictures;
+}
+
+// Lets picture files be dropped on a widget, which owns the filter, and hands them on.
+class TPictureDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QStringList &pictures)>;
+
+    TPictureDropFilter(QWidget *target, TDropped dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList pictures;
+        // Moves come only after an accepted enter, so they do not read the files again.
+        if (type != QEvent::DragMove) {
+            pictures = PicturesOf(drag->mimeData());
+            if (pictures.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on after the drop has ended, so that an error box does not hold up the program
+        // the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pictures] { m_dropped(pictures); });
+        return true;
+    }
+
+private:
+    TDropped m_dropped;
+};
 
 // Name of the property that keeps a page's own horizontal size policy while another page of
 // its page control is shown, and of the one that marks a page control already followed.
@@ -92,6 +165,22 @@
         policy.setHorizontalPolicy(i == stack->currentIndex() ? own : QSizePolicy::Ignored);
         page->setSizePolicy(policy);
     }
+}
+
+// Puts a dropped picture into a chooser, in place of a colour fill too; its background colour and
+// placement stay. False, with the previous choice kept, when the picture cannot be loaded.
+bool TakePicture(TfImageChooser *chooser, const QString &path)
+{
+    const QString oldPath = chooser->PicturePath;
+    const bool oldFilled = chooser->FilledWithColor;
+    chooser->FilledWithColor = false;
+    // A file that has vanished meanwhile clears the path without a false result.
+    if (chooser->SetValues(chooser->BackgroundColor(), chooser->FillMode, path)
+        && !chooser->PicturePath.isEmpty())
+        return true;
+    chooser->FilledWithColor = oldFilled;
+    chooser->SetValues(chooser->BackgroundColor(), chooser->FillMode, oldPath);
+    return false;
 }
 
 } // namespace
@@ -347,6 +436,20 @@
         chooser->ShowFillWithColor(true);
         chooser->OnChange = [this](QObject *) { RegeneratePreview(true); };
         chooser->OnSwapPictures = [this](QObject *) { SwapPictures(); };
+        // One dropped file goes to this chooser; two fill both choosers, in the drag's order.
+        new TPictureDropFilter(chooser, [this, chooser](const QStringList &pictures) {
+            bool taken = false;
+            if (pictures.size() == 1) {
+                taken = TakePicture(chooser, pictures[0]);
+            } else {
+                const bool first = TakePicture(Chooser1, pictures[0]);
+                const bool second = TakePicture(Chooser2, pictures[1]);
+                taken = first || second;
+            }
+            // SetValues announces nothing, so the preview is asked for here, once for both.
+            if (taken)
+                RegeneratePreview(true);
+        });
         chooser->acFillWithColor->setVisible(true);
         chooser->RefreshLanguage();
         chooser->show();
